Shrinking a grid with a large block width takes far too much memory in ResampleRows. It holds every input row of a block as doubles before it combines them, so a wide grid with large blocks can need gigabytes although each output cell is one number. The memory needed should no longer grow with the block width. A modest fixed amount per output column is acceptable, even where small blocks under the most-frequent rule then take more than today. Output values, NoData handling, statistics, and the error numbers with their order must stay as they are.

ResampleRows allocates a vector named block with span times plan.Block doubles, where span is the number of input values used from one row. For each output row it reads plan.Block input rows, converts every value to a double and stores it there. Only then does it walk over the output columns and combine the square that belongs to each one.

The cost follows directly from that allocation. With 10,000 input columns and a block width of 1,000, span is 10,000 and the buffer holds 10,000,000 doubles, which is 80,000,000 bytes, to produce 10 output values per row. With 50,000 columns and a block width of 50,000 the buffer would be 20,000,000,000 bytes for a single output cell. The block width comes from the caller of the conversion as BlockWidthToCompress, so large values are a legitimate request.

Nothing in the arithmetic needs the whole square at once. The mean needs a running sum and the number of valid cells. The most-frequent rule needs a count per 8-bit value. Both can be updated as each input row arrives, so I keep one small BlockCells entry per output column, and the raw row buffer becomes the only storage that holds input cells.

The mean has to stay identical to the last bit, and floating-point addition depends on order. The present loops visit a block row by row, and from left to right within a row. If I add each input row to its output columns as it is read, every output cell sees its values in that same order, so its sum goes through the same intermediate results. For the cells 4, 6, 8 and NoData the sum is 18 and n is 3 under both schemes, so the value is 6, and with a MinValid of 4 it is NoData.

Errors need more care than values. Today all rows of a block are read first, and the cells are checked afterwards, one output column after another. If I raised an overflow as soon as a row contained a bad value, a later column could fail before an earlier one. It could also fail before a read error in a later row of the same block.

Two output columns with a block width of 2 and a MinValid of 0 show this. The first block holds only NoData and the second has 1e300 in its first row, in a 64-bit grid. The present lines reach the first column, compute 0 / 0 and raise DivisionByZero, which is 11. Raising while reading would give Overflow, which is 6, instead. So I only record an overflow flag in the entry while reading, and raise it when that column is combined. The result is then still 11.

Within one column an overflow must win over everything else, because today it is raised while the cells are gathered, before MinValid or the mean is looked at. The new blockValue therefore tests the flag first, then compares n with plan.MinValid, and only then computes a value. A double beyond the single range also has to be kept away from the conversion to float, so addCells sets the flag and returns before it reaches the NoData comparison.

For the most-frequent rule each output column needs its own table, since all columns are now open at the same time. A count above 255 is already an error, so one byte per value is enough: when a counter stands at 255 and the value occurs again, the entry is marked as overflowed. A 16 by 16 block of equal cells has 256 of them and still raises 6, while the same block with one different valid cell has 255 and gives the common value.

These tables have a price. They take 256 bytes per output column, whereas the present buffer takes 8 times the square of the block width per output column. At a block width of 5 that is 200 bytes, so the tables are larger, and from a width of 6, with 288 bytes, they are smaller. For 40,000 output columns the tables come to about 10 MB, which I accept because the figure per column is fixed. I allocate them only when plan.Occurrence is set, so the mean does not pay for them.

The present code limits clearing and searching with highestSeen, which is shared by all cells and only grows. I keep that idea but store the highest value in each entry. The search then covers just the values that can occur in that block, and clearing up to the same point after use leaves the table empty for the next output row. std::max_element returns the first of several equal maxima, so a tie between 3 and 7 still goes to 3, as it does with the strict comparison. A block without valid cells that passes a MinValid of zero or less still gives 0.

The count of valid cells needs a wider type. It is an int32_t today, and a block of 50,000 by 50,000 has 2,500,000,000 cells, which does not fit. Until now such a block would first have needed the 20 GB buffer, but with small entries it becomes realistic. I therefore make n an int64_t. Dividing by it as a double is exact for any count that can occur here.

Another way would be to keep the buffer and split a block into bands of rows. That still needs totals carried from band to band, so it has all the bookkeeping of running totals plus a buffer size to choose. Going back to the file once per output column would also save memory, but it would multiply the seeks and reads. Running totals keep one seek and one read per input row.

The rest of the loop can stay. The vectors out and valid are still filled for the whole output row before anything is stored, so a failure in any column still prevents that row from being written. Validity is still taken from n and not from the value, so NoData fill stays out of the statistics and a mean that happens to equal NoData is still counted. Since std::max_element comes from the algorithm header, I include that header directly.

A test should compare means at block widths 1, 2 and 3 with known values, over at least two output rows, so that an entry that is not emptied shows up. For the most-frequent rule it should cover a tie, a second output row with lower values than the first, and the 255 and 256 limits. The example with 11 before 6 deserves its own case, because it is the behaviour that a simpler running total would break. A block as wide as a moderately large grid then exercises the case that motivates the work.

@@ -4,7 +4,8 @@
  * trusts these numbers and does the reading, combining and writing; BuildResampledHeader derives
  * the matching georeference from the same plan. The plan must therefore come from a successful
  * PlanResample on the header of the file that is read. Values travel as doubles between input and
- * output type, while NoData is compared in single precision.
+ * output type, while NoData is compared in single precision. ResampleRows holds one input row and
+ * running totals per output column, so the memory it needs does not grow with the block width.
  */
 #include "map/rasterinfo/Resample.h"
 
@@ -17,6 +18,7 @@
 
 #include <QFile>
 
+#include <algorithm>
 #include <array>
 #include <cfloat>
 #include <cmath>
@@ -54,6 +56,73 @@
         return swap ? SwapDouble(v) : v;
     }
     }
+}
+
+// How often each 8-bit value occurs in one block. A byte per value is enough, because a count above
+// 255 is an error.
+using ValueCounts = std::array<uint8_t, 256>;
+
+// What the input rows read so far give for one output cell.
+struct BlockCells {
+    int64_t n = 0;         // valid cells; a block of 50,000 by 50,000 exceeds 32 bits
+    double sum = 0;        // of the valid cells, for the mean
+    int32_t highest = 0;   // largest value counted, for the most-frequent rule
+    bool overflow = false; // raised by blockValue, once the whole block is read
+};
+
+// Adds the plan.Block cells of one input row, the first of them at p, to their output cell. counts
+// is null for the mean.
+void addCells(const char* p, const TResamplePlan& plan, BlockCells& cell, ValueCounts* counts)
+{
+    for (int32_t i = 0; i < plan.Block; ++i) {
+        const double v = valueAt(p + i * plan.ValueStride, plan.InBits, plan.Swap);
+        // Converting a finite double beyond the single range to float is undefined, so this test
+        // has to come before the NoData comparison.
+        if (plan.InBits == 64 && std::isfinite(v) && std::fabs(v) > FLT_MAX) {
+            cell.overflow = true;
+            return;
+        }
+        // Both sides are singles, so a 64-bit cell that differs from NoData only beyond single
+        // precision still counts as NoData.
+        if (float(v) == plan.NoDataSingle)
+            continue;
+        ++cell.n;
+        if (!counts) {
+            cell.sum += v;
+            continue;
+        }
+        const int32_t k = int32_t(v);
+        cell.highest = std::max(cell.highest, k);
+        uint8_t& count = (*counts)[std::size_t(k)];
+        // A block of 16 by 16 equal cells would reach 256 here.
+        if (count == 255) {
+            cell.overflow = true;
+            return;
+        }
+        ++count;
+    }
+}
+
+// The output value of a block whose rows have all been added.
+double blockValue(const BlockCells& cell, const TResamplePlan& plan, const ValueCounts* counts)
+{
+    if (cell.overflow)
+        vb::raise(vb::err::Overflow, kSourceResample);
+    // For cells 4, 6, 8 and NoData, n is 3 and the mean is 18 / 3 = 6. With MinValid 4 the same
+    // block becomes NoData, which goes out in its single-precision form, even to 64-bit output.
+    if (cell.n < plan.MinValid)
+        return double(plan.NoDataSingle);
+    // The first of equal counts is taken, which gives a tie to the smaller value: if 3 and 7 both
+    // occur twice, 3 wins.
+    if (counts)
+        return double(std::max_element(counts->begin(), counts->begin() + cell.highest + 1) - counts->begin());
+    const double mean = cell.sum / double(cell.n);
+    // A block without valid cells gets here when MinValid is zero or less, and 0 / 0 is then
+    // reported as a division by zero. A NaN or infinite input cell makes the mean invalid and is
+    // reported as an overflow.
+    if (!std::isfinite(mean))
+        vb::raise(cell.n == 0 ? vb::err::DivisionByZero : vb::err::Overflow, kSourceResample);
+    return mean;
 }
 
 } // namespace
@@ -131,15 +200,15 @@
     if ((lastRow - 1) * plan.RowStride + plan.StartOffset + rowBytes > input.size())
         vb::raise(vb::err::InputPastEndOfFile, kSourceResample);
     std::vector<char> raw(static_cast<std::size_t>(rowBytes));
-    std::vector<double> block(std::size_t(span) * std::size_t(plan.Block));
+    // One entry per output column, emptied again after each output row.
+    std::vector<BlockCells> cells(std::size_t(plan.OutCols));
+    std::vector<ValueCounts> counts(plan.Occurrence ? std::size_t(plan.OutCols) : 0);
     std::vector<double> out(std::size_t(plan.OutCols));
     std::vector<char> valid(std::size_t(plan.OutCols));
     const int32_t outBytes = bytesOf(plan.OutCode);
     std::vector<char> outRow(std::size_t(plan.OutCols) * std::size_t(outBytes));
-    std::array<int32_t, 256> counts{};
-    int32_t highestSeen = 0;
-    // NoData goes out in its single-precision form, even to 64-bit output.
-    const double noData = double(plan.NoDataSingle);
+    // Bytes from the first input value of one output column to that of the next.
+    const int64_t cellStride = plan.Block * plan.ValueStride;
     // The range starts from the caller's values, so one range can be carried through several
     // calls.
     RunningRange range{found, minimum, maximum};
@@ -151,66 +220,23 @@
             // A row the file does not hold whole ends the conversion.
             if (!input.seek(at) || input.read(raw.data(), rowBytes) != rowBytes)
                 vb::raise(vb::err::InputPastEndOfFile, kSourceResample);
-            double* dst = block.data() + std::size_t(j) * std::size_t(span);
-            for (int64_t i = 0; i < span; ++i)
-                dst[i] = valueAt(raw.data() + i * plan.ValueStride, plan.InBits, plan.Swap);
-        }
+            for (int32_t C = 0; C < plan.OutCols; ++C)
+                addCells(raw.data() + C * cellStride, plan, cells[std::size_t(C)],
+                         plan.Occurrence ? &counts[std::size_t(C)] : nullptr);
+        }
+        // Errors found in the cells are raised here, so the first failing column decides which one
+        // is reported, whatever input row it lies in.
         for (int32_t C = 0; C < plan.OutCols; ++C) {
-            int32_t n = 0;
-            double sum = 0;
-            // Clearing up to highestSeen is enough, because it is not lowered between cells and so
-            // covers every counter used so far.
-            if (plan.Occurrence)
-                std::fill(counts.begin(), counts.begin() + highestSeen + 1, 0);
-            for (int32_t j = 0; j < plan.Block; ++j) {
-                const double* row = block.data() + std::size_t(j) * std::size_t(span) + std::size_t(C) * plan.Block;
-                for (int32_t i = 0; i < plan.Block; ++i) {
-                    const double v = row[i];
-                    // Converting a finite double beyond the single range to float is undefined, so
-                    // this test has to come before the NoData comparison.
-                    if (plan.InBits == 64 && std::isfinite(v) && std::fabs(v) > FLT_MAX)
-                        vb::raise(vb::err::Overflow, kSourceResample);
-                    // Both sides are singles, so a 64-bit cell that differs from NoData only
-                    // beyond single precision still counts as NoData.
-                    if (float(v) == plan.NoDataSingle)
-                        continue;
-                    ++n;
-                    if (plan.Occurrence) {
-                        const int32_t k = int32_t(v);
-                        highestSeen = std::max(highestSeen, k);
-                        // A block of 16 by 16 equal cells reaches 256 and raises here.
-                        if (++counts[std::size_t(k)] > 255)
-                            vb::raise(vb::err::Overflow, kSourceResample);
-                    } else {
-                        sum += v;
-                    }
-                }
-            }
-            double value = noData;
-            // For cells 4, 6, 8 and NoData, n is 3 and the mean is 18 / 3 = 6. With MinValid 4 the
-            // same block becomes NoData.
-            if (n >= plan.MinValid) {
-                if (plan.Occurrence) {
-                    int32_t best = 0;
-                    // The strict comparison gives a tie to the smaller value: if 3 and 7 both
-                    // occur twice, 3 wins.
-                    for (int32_t v = 1; v <= highestSeen; ++v)
-                        if (counts[std::size_t(v)] > counts[std::size_t(best)])
-                            best = v;
-                    value = best;
-                } else {
-                    value = sum / n;
-                    // A block without valid cells gets here when MinValid is zero or less, and 0 /
-                    // 0 is then reported as a division by zero. A NaN or infinite input cell makes
-                    // the mean invalid and is reported as an overflow.
-                    if (!std::isfinite(value))
-                        vb::raise(n == 0 ? vb::err::DivisionByZero : vb::err::Overflow, kSourceResample);
-                }
-            }
-            out[std::size_t(C)] = value;
+            BlockCells& cell = cells[std::size_t(C)];
+            ValueCounts* cellCounts = plan.Occurrence ? &counts[std::size_t(C)] : nullptr;
+            out[std::size_t(C)] = blockValue(cell, plan, cellCounts);
             // Validity is kept apart from the value, so that NoData fill stays out of the
             // statistics while a mean that happens to equal NoData is still counted.
-            valid[std::size_t(C)] = n >= plan.MinValid;
+            valid[std::size_t(C)] = cell.n >= plan.MinValid;
+            // No counter above the highest value was used, so clearing up to it is enough.
+            if (cellCounts)
+                std::fill(cellCounts->begin(), cellCounts->begin() + cell.highest + 1, uint8_t(0));
+            cell = BlockCells{};
         }
         for (int32_t C = 0; C < plan.OutCols; ++C) {
             char* stored = outRow.data() + std::size_t(C) * std::size_t(outBytes);
